A component hook that throws a std::exception costs a log line, but the same exception from an engine system escapes the frame. A fault in a system's input, fixed-step, animation or render hook therefore cuts the frame short for all the work after it. A fault in a scene unloading or loaded hook abandons a scene change partway.

Please contain std::exceptions thrown by system hooks. The failure should be logged with the system's type, the hook and the message, and the remaining systems and the rest of the frame or scene change should carry on. Systems that do not throw must run in the same order as today.

The engine calls its systems from plain loops: `OnInput`, `OnFixedStep`, `OnAnimate` and `OnRender` during a frame, and `OnSceneUnloading` and `OnSceneLoaded` around a scene change. None of these loops catches anything, so an exception leaves the loop and the function that contains it. Component hooks are already treated differently, because `Guarded` turns a std::exception into a log line. Systems are plug-ins that physics, animation, UI, audio and rendering supply, so one faulty module can currently take the others down with it.

The damage goes beyond one skipped call. A throw from `OnFixedStep` skips `t.inFixedStep = false`, so the clock state still claims to be inside a physics step. If the caller catches the exception and continues, game code outside a step can then read the fixed-step clock, since `Time` documents that `deltaTime` reads the fixed step there. A throw from `OnAnimate` skips the `LateUpdate` pass, the rendering and the delayed destroys that follow. In `SwitchToScene`, a throw from `OnSceneUnloading` leaves the earlier systems already told that the scene is going, while the later ones are never told and the old scene stays.

I want one helper, `RunSystems`, which walks the systems in their stored order and puts the try block around each single call. A try block around a whole loop would be shorter, but the first failure would still deprive the later systems of their call. Reusing `Guarded` is not possible as it stands, because it takes a `Component` and builds its message from the component's type and object path, and a system has neither. Writing a try block into each of the six loops would work too, but it would repeat the same handler six times.

The helper catches std::exception and nothing wider, which matches `Guarded`. Anything else that is thrown still propagates as it does now. The log line needs a name for the system, and `EngineSystem` offers no name function, so I use `typeid` on a reference to the system, which yields the concrete type. With some compilers that name is mangled, but it still identifies the class, and the hook name and the exception's own message follow it. Binding the reference first also keeps the dereference of the unique_ptr out of the `typeid` expression, which some compilers warn about.

Take three systems A, B and C, where B throws std::runtime_error("bad pose") from `OnAnimate`. Under the present loop A runs, B throws, and C gets no call. `LateUpdate`, every `OnRender` and the delayed destroys are skipped for that frame. With the helper, A runs, B's failure is logged with its type, `.OnAnimate failed: bad pose`, and C runs. Then `LateUpdate`, the three `OnRender` calls and the delayed destroys go ahead.

For a scene change, suppose B throws from `OnSceneLoaded`. Today C never hears of the new scene, although the comment there promises that each unloading call is followed by a loaded call. With the helper C receives its call and `SwitchToScene` returns normally. Whoever started the load probably then sees it as completed, which is right, because the scene itself is in place and only one system's reaction failed.

A system that throws on each call will log on each call, possibly several times in a frame with several fixed steps. I accept that and do not disable the system after a failure, since a transient fault should not switch off physics for the rest of the run. The callers' arguments stay the same: the fixed step still receives `Time::kFixedDeltaTime`, and the animation hook still receives `scaled`, which its lambda captures.

A test should install a throwing system between two recording ones on a bare engine, run a frame long enough for a fixed step, and check that both recorders see each frame hook and that `Time::inFixedTimeStep()` is false afterwards. A second test should throw from both scene hooks and check that the new scene becomes active and that the last system gets both calls. A third should check that the hooks of systems that do not throw keep their installation order.

@@ -41,6 +41,26 @@
     catch (const std::exception& e)
     {
         Log::Error("core", c.Type().name + "." + hook + " on " + c.gameObject()->Path() + " failed: " + e.what());
+    }
+}
+
+// Calls one hook on the systems in their stored order. A std::exception ends just the failing
+// system's call: it is logged, and the systems after it still get theirs.
+template <class Fn>
+void RunSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, const char* hook, Fn&& fn)
+{
+    for (const auto& owned : systems)
+    {
+        // typeid on the reference gives the concrete type for the log line.
+        EngineSystem& target = *owned;
+        try
+        {
+            fn(target);
+        }
+        catch (const std::exception& e)
+        {
+            Log::Error("core", std::string(typeid(target).name()) + "." + hook + " failed: " + e.what());
+        }
     }
 }
 } // namespace
@@ -270,10 +290,7 @@
     t.time += scaled;
     t.fixedAccumulator += scaled;
 
-    for (auto& s : systems)
-    {
-        s->OnInput();
-    }
+    RunSystems(systems, "OnInput", [](EngineSystem& s) { s.OnInput(); });
 
     constexpr double fixedStep = Time::kFixedDeltaTime;
     // Whole steps are taken out and the rest is carried over: with 2.5 steps in the accumulator
@@ -290,10 +307,7 @@
         // make are in place when the systems run it.
         RunHook(fixedUpdateList, &Component::FixedUpdate);
         routineRunner->ResumeFixedStep();
-        for (auto& s : systems)
-        {
-            s->OnFixedStep(Time::kFixedDeltaTime);
-        }
+        RunSystems(systems, "OnFixedStep", [](EngineSystem& s) { s.OnFixedStep(Time::kFixedDeltaTime); });
         t.inFixedStep = false;
     }
 
@@ -305,15 +319,9 @@
     // them all, so it sees the frame's final state before OnRender.
     schedulerImpl->RunDue(t.time);
     routineRunner->ResumeFrame(t.time, t.realtime, t.frameCount);
-    for (auto& s : systems)
-    {
-        s->OnAnimate(scaled);
-    }
+    RunSystems(systems, "OnAnimate", [scaled](EngineSystem& s) { s.OnAnimate(scaled); });
     RunHook(lateUpdateList, &Component::LateUpdate);
-    for (auto& s : systems)
-    {
-        s->OnRender();
-    }
+    RunSystems(systems, "OnRender", [](EngineSystem& s) { s.OnRender(); });
 
     // Delayed destroys whose time has come join this frame's queue.
     for (auto& d : delayedDestroys)
@@ -758,11 +766,8 @@
 
 void Engine::SwitchToScene(const std::string& name, Json doc)
 {
-    for (auto& s : systems)
-    {
-        // The systems are told while the old objects still exist, so they can let go of them.
-        s->OnSceneUnloading(*activeScene);
-    }
+    // The systems are told while the old objects still exist, so they can let go of them.
+    RunSystems(systems, "OnSceneUnloading", [this](EngineSystem& s) { s.OnSceneUnloading(*activeScene); });
     // activeScene still points at the old scene here, so objects that teardown hooks create
     // without a parent land there and are swept up by the later passes.
     DestroyAllIn(*activeScene);
@@ -774,10 +779,7 @@
         Log::Error("scene", "scene " + name + " failed to load; it stays empty");
     }
     // Sent after a failed load too, so each unloading call is followed by a loaded call.
-    for (auto& s : systems)
-    {
-        s->OnSceneLoaded(*activeScene);
-    }
+    RunSystems(systems, "OnSceneLoaded", [this](EngineSystem& s) { s.OnSceneLoaded(*activeScene); });
 }
 
 bool Engine::LoadSceneNow(const std::string& name, std::string* error)
